The style benchmark compares the engine with Qt on sheets that are meant to hold the same rules. Yet the plain sheet, the sheet with variables and the Qt sheet each work out for themselves which value a numbered rule sets, and each spells out the two fixed rules. The two widget trees likewise repeat the rounding to whole panels and the panel names. A change to one copy would quietly make the comparison unfair. Please have the workload stated once, so that the sheets differ in notation and the trees in widget type. The generated texts and trees must stay exactly as they are today.

The numbers from this benchmark mean something only if the engine and Qt get the same work. Today that equality rests on three functions agreeing by hand. `styleSheet`, `styleSheetWithVariables` and `qtStyleSheet` each pass `forEachRule` a lambda with its own `switch` over `kind`, and each `switch` decides both how a rule is written and which value it sets.

The cause is that `forEachRule` hands out too little. It calls `add(i % 3, i / 3)`, so a caller learns a bare kind from 0 to 2 and a number, and nothing about the value. The formula `1 + (i + shade) % 5` for padding therefore stands in both `styleSheet` and `qtStyleSheet`, and it appears again as `1 + i % 5` in `styleSheetWithVariables`. The width formula with `% 3` is repeated in the same way. The doc comment of `forEachRule` even speaks of `add(i)`, although the call has two arguments.

The two fixed rules have the same problem. The width of 3px for a lit sign and of 2px for a sign in an open panel are literals in the first text of the plain sheet, in the root rule of the sheet with variables, and in the first text of the Qt sheet. If someone made the lit width 4px in one of them, everything would still compile and run, and the benchmark would compare slightly different work.

I want one description of a rule that says what it styles, which panel number it has and how many pixels it sets. That is a small `Rule` struct with a `Target` enumeration, and `forEachRule` becomes the place where both the order and the values are decided. A notation then receives a finished `Rule` and only has to write it down.

The fixed rules belong in the same sequence, so `forEachRule` yields them first, as `Target::LitSign` and `Target::OpenSigns`. One boundary needs care here. At present both fixed rules are written whatever `rules` is, and the loop adds `rules - 2` more, which is none for 2 or fewer. `styleSheet(0)` therefore gives two rules today. I keep that by calling `add` for the two fixed rules unconditionally, before a loop with the same bound.

The plain sheet and the sheet with variables share more than their values: their selectors are identical too. The only difference is whether a declaration says `4px` or `var(--step4)`. So I give them a common writer, `engineRules`, which takes a function that turns a `Rule` into the text of its value. For `styleSheet` that function writes pixels. For `styleSheetWithVariables` it picks `--lit`, `--open` or a numbered step, and it keeps the 9px fallback on the signs of numbered panels, where the fallback stands today.

Two examples with shade 1 show that the values hold. For `i` = 21 the kind is 0 and the number is 7, so the present lambda of `styleSheet` writes `.panel7 > .tile { padding: 4px; }`, because 1 + 8 % 5 is 4. Under the new lines `forEachRule` makes a `Rule` with `Target::PanelTiles`, number 7 and value 4, and `engineRules` writes the same line. For `i` = 22 the kind is 1 and the number is again 7, and both ways give `#panel7 .sign { width: 3px; }`, since 1 + 8 % 3 is 3.

The sheet with variables has no shade, so it passes 0. The present code writes `var(--step1)` for every rule that matches nothing, and with shade 0 the shared value 1 + shade is also 1, so that text stays the same. The numbered rules pick from steps 1 to 5 and 1 to 3, all of which the root defines. I let the loop that defines the steps run to the same constant that the padding cycle uses, so that a longer cycle cannot name a step that is missing.

Qt's sheet keeps a `switch` of its own, because its selectors really are different: `:disabled` stands for lit, the open panel is named `open0`, and the property is `min-width`. I considered deriving the Qt text from the engine's text by replacing selectors, but that would mean parsing our own output, and it would break as soon as a selector changed. A table of format strings for each notation is no better, since Qt's notation depends on the `tile`, `sign` and `panel` helpers, whose results change with `notation`.

Smaller steps are possible, such as two helper functions for the padding and width formulas. They would remove the repeated arithmetic, but the meaning of kinds 0, 1 and 2 would still be agreed by position in three places, and so would the fixed widths. With an enumeration and no `default` in the two writers, a compiler with the usual switch warnings can also point at a notation that does not handle a new target.

The trees repeat themselves on the same subject. The `StyleScene` constructor and `makeQtTree` both count `made` up in steps of `kWidgetsInPanel`, and both build the name from `panel` and a number. I move the rounding into `panelCount` and the name into `panelName`. For 100 widgets the present loop runs at 0, 21, 42, 63 and 84, which is five panels; `panelCount(100)` gives 99 / 21 + 1, which is also 5. For 21 widgets both give 1. For 0 or a negative count the loop never starts, so the function has to return 0 there explicitly.

The scene numbers its panels with `firstPanel + int(panels.size())` now. As one panel is appended in each pass, the loop counter has the same value when the name is made, so `firstPanel + made` gives the same names. In the Qt tree the name has to remain a `QString`, because it goes into both the object name and the dynamic property that the `[class~=...]` selectors read. I therefore convert the shared byte array there instead of passing it on as it is.

Callers need no change, as the signatures stay and so does every generated character. One cost is worth knowing: `engineRules` makes one short string for each rule before it appends that rule. The restyle benchmark passes a freshly built sheet straight to `addStyleSheet` in one place, so that string may fall inside a measured stretch. It is probably negligible beside parsing the sheet and restyling the tree, but whether that call is timed still has to be checked.

A test should pin the texts down literally, because identical output is the whole promise. Small sheets suffice: `rules` of 0, 2 and 5 cover the fixed rules alone and then one rule of each kind, and a larger count with shade 1 covers the wrap of both cycles. The same should be done for both Qt notations. For the trees, 0, 21, 22 and 100 widgets should give 0, 1, 2 and 5 panels, and a scene with a nonzero `firstPanel` should name its first panel by that number.

@@ -4,6 +4,7 @@
  * that no tree has. The Trellis tree and the QWidget tree both build panels of tiles with one sign
  * each, so the numbers tie the trees to the rules. shade shifts values, so two sheets differ while
  * matching the same widgets. The StyleScene destructor clears every sheet from the shared engine.
+ * forEachRule alone decides what each rule styles and sets; the sheets only write it down.
  */
 #include "StyleScene.hpp"
 
@@ -22,49 +23,97 @@
 constexpr int kTilesInPanel = 10;
 // One panel, its ten tiles and their ten signs make 21 widgets.
 constexpr int kWidgetsInPanel = 1 + 2 * kTilesInPanel;
-
-/// Calls `add(i)` for each rule after the first two: one for tiles, one for signs, one that nothing matches, and so on.
+// The rules of numbered panels cycle through paddings from 1 to 5 pixels and widths from 1 to 3.
+constexpr int kPaddings = 5;
+constexpr int kWidths = 3;
+// What the two fixed rules set, in pixels.
+constexpr int kLitWidth = 3;
+constexpr int kOpenWidth = 2;
+
+/// What a rule styles.
+enum class Target { LitSign, OpenSigns, PanelTiles, PanelSigns, GoneTiles };
+
+/// A rule of the workload, whatever the notation of its sheet.
+struct Rule
+{
+    Target target;
+    int number; ///< of the panel that the rule names
+    int value;  ///< padding of a tile or width of a sign, in pixels
+};
+
+/// Calls `add(rule)` for the two fixed rules, then in turn for one for tiles, one for signs and one that nothing matches.
 template <class Add>
-void forEachRule(int rules, Add add)
-{
-    // There are rules - 2 calls; with 200 rules, i / 3 runs from 0 to 65, and there are none when
-    // rules is 2 or fewer.
-    for (int i = 0; i < rules - 2; ++i)
-        add(i % 3, i / 3);
-}
-}
-
-QString styleSheet(int rules, int shade)
-{
-    // These two fixed rules are the first two that rules counts.
-    QString text = QStringLiteral(".sign.lit { width: 3px; }\n.open .sign { width: 2px; }\n");
-    forEachRule(rules, [&](int kind, int i) {
-        switch (kind) {
-        // Padding cycles from 1 to 5; for example, i = 7 with shade 1 gives 1 + 8 % 5 = 4.
-        case 0: text += QStringLiteral(".panel%1 > .tile { padding: %2px; }\n").arg(i).arg(1 + (i + shade) % 5); break;
-        // Width cycles from 1 to 3 and selects the panel by id, which the constructor sets to the
-        // same name as the class.
-        case 1: text += QStringLiteral("#panel%1 .sign { width: %2px; }\n").arg(i).arg(1 + (i + shade) % 3); break;
-        // Every such rule gets the same padding, 1 + shade.
-        default: text += QStringLiteral(".gone%1 > .tile { padding: %2px; }\n").arg(i).arg(1 + shade); break;
+void forEachRule(int rules, int shade, Add add)
+{
+    // A sheet has these two even when rules is less than 2.
+    add(Rule{Target::LitSign, 0, kLitWidth});
+    add(Rule{Target::OpenSigns, 0, kOpenWidth});
+    // With 200 rules, number runs from 0 to 65.
+    for (int i = 0; i < rules - 2; ++i) {
+        const int number = i / 3;
+        switch (i % 3) {
+        // For example, number 7 with shade 1 gives 1 + 8 % 5 = 4.
+        case 0: add(Rule{Target::PanelTiles, number, 1 + (number + shade) % kPaddings}); break;
+        case 1: add(Rule{Target::PanelSigns, number, 1 + (number + shade) % kWidths}); break;
+        // Every such rule gets the same padding.
+        default: add(Rule{Target::GoneTiles, number, 1 + shade}); break;
+        }
+    }
+}
+
+/// The rules in the notation of the engine; `value(rule)` is the text of the value that a rule sets.
+template <class Value>
+QString engineRules(int rules, int shade, Value value)
+{
+    QString text;
+    forEachRule(rules, shade, [&](const Rule& rule) {
+        const QString set = value(rule);
+        switch (rule.target) {
+        case Target::LitSign: text += QStringLiteral(".sign.lit { width: %1; }\n").arg(set); break;
+        case Target::OpenSigns: text += QStringLiteral(".open .sign { width: %1; }\n").arg(set); break;
+        case Target::PanelTiles: text += QStringLiteral(".panel%1 > .tile { padding: %2; }\n").arg(rule.number).arg(set); break;
+        // By id, which the constructor of StyleScene sets to the same name as the class.
+        case Target::PanelSigns: text += QStringLiteral("#panel%1 .sign { width: %2; }\n").arg(rule.number).arg(set); break;
+        case Target::GoneTiles: text += QStringLiteral(".gone%1 > .tile { padding: %2; }\n").arg(rule.number).arg(set); break;
         }
     });
     return text;
 }
 
+/// The widget count rounded up to whole panels: 100 gives 5 panels, or 105 widgets, and 0 gives none.
+constexpr int panelCount(int widgets)
+{
+    return widgets > 0 ? (widgets - 1) / kWidgetsInPanel + 1 : 0;
+}
+
+/// The name by which rules find a panel in either tree.
+QByteArray panelName(int number)
+{
+    return "panel" + QByteArray::number(number);
+}
+}
+
+QString styleSheet(int rules, int shade)
+{
+    return engineRules(rules, shade, [](const Rule& rule) { return QStringLiteral("%1px").arg(rule.value); });
+}
+
 QString styleSheetWithVariables(int rules)
 {
     // The root defines --step1 to --step5 as 1px to 5px, which the numbered rules pick from.
-    QString text = QStringLiteral(".all { color: navy; font-size: 20px; line-height: 1.4; --lit: 3px; --open: 2px;");
-    for (int i = 1; i <= 5; ++i)
+    QString text = QStringLiteral(".all { color: navy; font-size: 20px; line-height: 1.4; --lit: %1px; --open: %2px;")
+                       .arg(kLitWidth)
+                       .arg(kOpenWidth);
+    for (int i = 1; i <= kPaddings; ++i)
         text += QStringLiteral(" --step%1: %1px;").arg(i);
-    text += QStringLiteral(" }\n.sign.lit { width: var(--lit); }\n.open .sign { width: var(--open); }\n");
-    forEachRule(rules, [&](int kind, int i) {
-        switch (kind) {
-        case 0: text += QStringLiteral(".panel%1 > .tile { padding: var(--step%2); }\n").arg(i).arg(1 + i % 5); break;
+    text += QStringLiteral(" }\n");
+    text += engineRules(rules, 0, [](const Rule& rule) {
+        switch (rule.target) {
+        case Target::LitSign: return QStringLiteral("var(--lit)");
+        case Target::OpenSigns: return QStringLiteral("var(--open)");
         // The 9px fallback never applies, since each --step used here is defined on the root.
-        case 1: text += QStringLiteral("#panel%1 .sign { width: var(--step%2, 9px); }\n").arg(i).arg(1 + i % 3); break;
-        default: text += QStringLiteral(".gone%1 > .tile { padding: var(--step1); }\n").arg(i); break;
+        case Target::PanelSigns: return QStringLiteral("var(--step%1, 9px)").arg(rule.value);
+        default: return QStringLiteral("var(--step%1)").arg(rule.value);
         }
     });
     return text;
@@ -80,16 +129,24 @@
     const auto panel = [&](const char* name, int i) {
         return isTypes ? QStringLiteral("#%1%2").arg(QLatin1String(name)).arg(i) : named(name + QByteArray::number(i));
     };
-    // Here the sign's lit rule uses :disabled and the open rule names panel "open0".
-    QString text = QStringLiteral("%1:disabled { min-width: 3px; }\n%2 %1 { min-width: 2px; }\n").arg(sign, panel("open", 0));
-    forEachRule(rules, [&](int kind, int i) {
-        switch (kind) {
-        case 0:
-            text += QStringLiteral("%1 > %2 { padding: %3px; }\n").arg(panel("panel", i), tile).arg(1 + (i + shade) % 5);
+    QString text;
+    forEachRule(rules, shade, [&](const Rule& rule) {
+        switch (rule.target) {
+        // Here the sign's lit rule uses :disabled and the open rule names panel "open0".
+        case Target::LitSign: text += QStringLiteral("%1:disabled { min-width: %2px; }\n").arg(sign).arg(rule.value); break;
+        case Target::OpenSigns:
+            text += QStringLiteral("%1 %2 { min-width: %3px; }\n").arg(panel("open", rule.number), sign).arg(rule.value);
+            break;
+        case Target::PanelTiles:
+            text += QStringLiteral("%1 > %2 { padding: %3px; }\n").arg(panel("panel", rule.number), tile).arg(rule.value);
             break;
         // Both notations name the panel by object name here, which makeQtTree sets.
-        case 1: text += QStringLiteral("#panel%1 %2 { min-width: %3px; }\n").arg(i).arg(sign).arg(1 + (i + shade) % 3); break;
-        default: text += QStringLiteral("%1 > %2 { padding: %3px; }\n").arg(panel("gone", i), tile).arg(1 + shade); break;
+        case Target::PanelSigns:
+            text += QStringLiteral("#panel%1 %2 { min-width: %3px; }\n").arg(rule.number).arg(sign).arg(rule.value);
+            break;
+        case Target::GoneTiles:
+            text += QStringLiteral("%1 > %2 { padding: %3px; }\n").arg(panel("gone", rule.number), tile).arg(rule.value);
+            break;
         }
     });
     return text;
@@ -97,13 +154,11 @@
 
 StyleScene::StyleScene(int widgets, Leaves leaves, int firstPanel) : root(Bedrock::makeIntrusive<Trellis::Widget>())
 {
-    // The widget count is rounded up to whole panels: 100 gives 5 panels, or 105 widgets, and 0
-    // gives none.
-    for (int made = 0; made < widgets; made += kWidgetsInPanel) {
+    for (int made = 0; made < panelCount(widgets); ++made) {
         auto* panel = new Trellis::Widget(root.get());
         // A firstPanel past the numbers that a sheet names leaves that scene's panels unnamed by
         // any rule.
-        const QByteArray name = "panel" + QByteArray::number(firstPanel + int(panels.size()));
+        const QByteArray name = panelName(firstPanel + made);
         panel->addCSSClass(name);
         panel->setCSSId(name);
         panels.push_back(panel);
@@ -126,11 +181,10 @@
 std::unique_ptr<QWidget> makeQtTree(int widgets)
 {
     auto root = std::make_unique<QWidget>();
-    int panels = 0;
-    // Same rounding as above, but Qt's panels are always numbered from 0.
-    for (int made = 0; made < widgets; made += kWidgetsInPanel) {
+    // As many panels as in a StyleScene, but Qt's are always numbered from 0.
+    for (int number = 0; number < panelCount(widgets); ++number) {
         auto* panel = new QWidget(root.get());
-        const QString name = QStringLiteral("panel%1").arg(panels++);
+        const QString name = QString::fromLatin1(panelName(number));
         panel->setObjectName(name);
         panel->setProperty("class", name);
         for (int i = 0; i < kTilesInPanel; ++i) {
